The navigation tests double-click output lines only at their first character, yet users often double-click on the message text further along. Cover a double-click on the error text itself, so that a regression tying navigation to the clicked position in the line gets caught.

DoubleClickLineWith finds the first output line that holds a marker, but it uses the marker only to choose the block. It then builds the QTextCursor from the block, so the caret stands at column 0 and the click point is that caret's rectangle plus 4 pixels. As a result, a test that searches for text in the middle of a line still clicks on the line's first character. If navigation started to depend on the caret column or on the word under the pointer, these clicks would probably not show it.

I let the caller choose between the line's start and the marker, with the line's start as the default, so calls that pass only a marker keep clicking where they do today. Always clicking on the marker would be shorter, but it would quietly move the click in the existing cases and give up their coverage of the line's start. A raw column argument would also work, but the temporary folder's path has no fixed length, so each test would have to compute the column itself. The marker's index in the block text gives that directly, and it is always valid because the block has already been found to contain the marker.

Take a line "/t/B.java:3: error: illegal start of expression" and the marker "illegal start". At present the caret goes to column 0, on the path's leading slash. With the marker chosen as the click place, it goes to column 20, on the first letter of "illegal". The cursor is still set on the control and scrolled into view before its rectangle is read, so the click point should stay valid for a column further right. The comment about the caret at the block's start has to cover both places now.

The new case appends one error line for B.java at line 3 and one for A.java at line 4, waits for three blocks, and double-clicks inside each message. It pins down the returned block numbers, 0 and 1, and the zero-based lines shown, 2 and 3. Using two files with different line numbers also shows that the second click follows its own line rather than repeating the first. CProcessOutput reports the block that holds the caret after the word selection, and the window passes on the line's text, so the case should hold with the program as it stands.

@@ -69,8 +69,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus, QStringLiteral("External process complete"), kWaitMs);
     }
 
-    // Double-clicks the first output line that holds the marker; -1 when none does.
-    int DoubleClickLineWith(const QString& marker) {
+    enum class EClickAt { LineStart, Marker };
+
+    // Double-clicks the first output line that holds the marker, at the line's start or on the
+    // marker itself; -1 when none does.
+    int DoubleClickLineWith(const QString& marker, EClickAt where = EClickAt::LineStart) {
         CProcessOutput* output = window->Output();
         // Scans the blocks in document order, so the first matching line wins.
         for (QTextBlock block = output->document()->firstBlock(); block.isValid();
@@ -78,10 +81,13 @@
             if (!block.text().contains(marker)) {
                 continue;
             }
-            // The caret at the block's start is scrolled into view, so its rectangle lies inside
+            // The caret at the chosen place is scrolled into view, so its rectangle lies inside
             // the viewport. The 4-pixel shift puts the click on the first character instead of the
-            // line's edge.
+            // edge of the line or marker.
             QTextCursor cursor(block);
+            if (where == EClickAt::Marker) {
+                cursor.setPosition(block.position() + int(block.text().indexOf(marker)));
+            }
             output->setTextCursor(cursor);
             output->ensureCursorVisible();
             const QPoint at = output->cursorRect(cursor).center() + QPoint(4, 0);
@@ -185,6 +191,17 @@
         QCOMPARE(ShownLines("A.java"), std::vector<int>{});
     }
 
+    void clickOnTheMessageTextOpensTheFileAtTheLine() {
+        window->AppendLine(dir.File("B.java") + ":3: error: illegal start of expression\r\n");
+        window->AppendLine(dir.File("A.java") + ":4: error: cannot find symbol\r\n");
+        QTRY_COMPARE(window->Output()->document()->blockCount(), 3);
+        // Both clicks land behind the file name and line number of their line.
+        QCOMPARE(DoubleClickLineWith(QStringLiteral("illegal start"), EClickAt::Marker), 0);
+        QCOMPARE(ShownLines("B.java"), std::vector<int>{2});
+        QCOMPARE(DoubleClickLineWith(QStringLiteral("find symbol"), EClickAt::Marker), 1);
+        QCOMPARE(ShownLines("A.java"), std::vector<int>{3});
+    }
+
     void lineNamingAFileOutsideTheProjectDoesNothing() {
         // The path is absolute but not in the project. The second line plus the trailing line end
         // make three blocks.
